When records are grouped by the data's own recording intervals and the selected event matches no record, the view falls back to the first interval, even if the event happened during a later one. It should open on the interval whose recorded time span covers the event, so that the user does not lose their place after regrouping.

In the interval branch of Agrupar, g.actual and g.pendiente are set only when a record matches the selected event. Without a match, the function returns g with its defaults, which are actual 0 and pendiente -1, so the first interval is chosen whatever the event's start. The calendar levels should already fall back to the group of the same period, so the recording intervals are probably the odd case.

The needed information is already at hand: intervalos holds the first and last time of each interval, and s.inicio is the start of the selected event. I compare these times directly instead of looking for the nearest record, because the nearest earlier record can belong to an interval that ended before the event. The search goes in a small helper, intervaloDe, which counts both bounds as inside. If two intervals share a bound, the first one wins.

Take the intervals 08:00 to 10:00 and 14:00 to 16:00, with records exactly at those four times, so that g.tabla is {0, 1, 2, 3}. A selected event at 15:00 matches no record. Today the result is actual 0 and pendiente -1; with the fallback it is actual 1 and pendiente -1. An event at 12:00 lies in neither interval and still gives actual 0. I leave pendiente at -1 on purpose, since there is no point to mark within the group.

An interval can cover the event and still have no place among the records, in which case at least one of its entries in g.tabla holds -1. Opening such a group would show the wrong records or none, so the helper accepts an interval only when both of its entries are at least 0. The fallback runs only while pendiente is negative, so an exact match keeps its group and position. A test should pin down the 15:00 and 12:00 cases, an event exactly on a bound's time, an interval marked -1, and a call with hay false, which must still give actual 0.

@@ -66,6 +66,18 @@
     for (size_t k = j; k < n; ++k)
         if (faseDe(fases, k) == fase) return static_cast<int>(k);
     return -1;
+}
+
+// The recording interval that covers the start of the selected event, both bounds included; 0 when none does
+// or nothing is selected. tabla is the group table of the same intervals: one with a -1 there was not located
+// among the records and is passed over, since it would open a group without records of its own.
+int intervaloDe(const std::vector<TTiempo>& intervalos, const std::vector<double>& tabla, const Seleccionado& s) {
+    if (!s.hay) return 0;
+    for (size_t i = 0; i + 1 < tabla.size(); i += 2) {
+        if (tabla[i] < 0 || tabla[i + 1] < 0) continue;
+        if (intervalos[i] <= s.inicio && s.inicio <= intervalos[i + 1]) return static_cast<int>(i / 2);
+    }
+    return 0;
 }
 
 // Where the last class ends on the axis [ms]: one millisecond past the longest event it holds, which may lie
@@ -199,6 +211,9 @@
             const double primero = std::max(0.0, g.tabla[2 * grupo]);
             g.pendiente = k < 0 ? 0 : std::max(0, k - static_cast<int>(primero));
         }
+        // A fallback for when no record matches the event itself: the interval that covers its start is
+        // shown. pendiente stays -1, because there is no point to mark in it.
+        if (g.pendiente < 0) g.actual = intervaloDe(intervalos, g.tabla, s);
         return g;
     }
     // Must come before t[0] is read below. The pair 0, -1 describes a range without records.
